The test fixture pushes its pages with a result handler, but the back-arrow test checks only the navigator's depth and top page, not what the pusher receives. Please cover that contract. A page closed with a value delivers that value once, the back arrow delivers an empty result, and a replaced page delivers nothing. Forms depend on this to report what they saved.

pushScaffold() gives every page it pushes a handler that does `result = r`, so the fixture keeps the last value a page returned. That is not enough to test the contract. An empty `std::any` is the member's initial state, and it is also what a page delivers when it closes without a value. A test that sees an empty `result` therefore cannot tell whether the handler ran with nothing or never ran. The back-arrow test ends by checking that `depth()` is 1 and that `topPage()` is `first`, which says nothing about the pusher.

I add an `answers` counter beside `result`, and the handler increments it each time it stores a value. Resetting `result` to a marker value before each step would also separate the cases. However, a marker cannot show a handler that runs twice with the same value, and every test would have to remember to set it. The counter lives in the fixture, so a test gets it without any set-up, and existing calls to pushScaffold() compile as they do now.

The new test goes through three ways a page can leave the stack. `Navigator` documents that the handler gets the value a page returns when it is popped, empty if it returns none, and that it is not called when a page is replaced or cleared away. `PageScaffold::close` takes a `std::any`, so closing the form with the QString "c7" should leave `answers` at 1 and `result` holding that string. I read it with the pointer form of `std::any_cast`, because a wrong type then fails an assertion instead of throwing `std::bad_any_cast`.

The back-arrow step shows why the counter matters. After the first form, `result` holds "c7". Clicking the arrow on a second form should bring `answers` to 2 and leave `result` empty. With the present handler, an empty `result` in a test that only uses the arrow looks the same whether or not the handler ran. With the counter, a handler that never ran leaves the count one short. In the replacement step `result` is already empty, so a wrongly delivered empty value would not show there at all, while `answers` moving from 2 to 3 would expose it.

A removed page is deleted later from the event loop, so I call settle() after each step, before checking. That also catches a second delivery that arrives late, which an immediate comparison would miss. After the replacement I check that the depth is 2 as well, so that an unchanged count cannot come from a replacement that popped the page without putting another in its place. The replacing page is pushed without a handler of its own, and the test does not close it, because what its closing should deliver is a separate question.

@@ -51,12 +51,18 @@
     // looks for its widgets. Successive calls stack pages, the latest on top.
     PageScaffold* pushScaffold(const QString& title) {
         auto* page = new PageScaffold(ui.ctx, title);
-        ui.navigator->pushPage(page, false, [this](const std::any& r) { result = r; });
+        ui.navigator->pushPage(page, false, [this](const std::any& r) {
+            result = r;
+            ++answers;
+        });
         QCoreApplication::processEvents();
         return page;
     }
     UiFixture ui;
+    // What the last popped page handed back, and how many pages have answered. The count tells an
+    // empty answer from none at all.
     std::any result;
+    int answers = 0;
 };
 
 TEST_F(WidgetKitTest, BackArrowOnlyAboveAnotherPageAndItPops) {
@@ -71,6 +77,32 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(ui.navigator->depth(), 1);
     EXPECT_EQ(ui.navigator->topPage(), first);
+}
+
+TEST_F(WidgetKitTest, APageAnswersItsPusherOnceWhenPoppedAndNeverWhenReplaced) {
+    auto* list = pushScaffold("List");
+    auto* form = pushScaffold("New Customer");
+    form->close(QStringLiteral("c7"));
+    settle();
+    EXPECT_EQ(ui.navigator->topPage(), list);
+    EXPECT_EQ(answers, 1);
+    const auto* id = std::any_cast<QString>(&result);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "c7");
+
+    // The back arrow answers too, but with nothing in it: the earlier value must not remain.
+    auto* left = pushScaffold("New Customer");
+    QTest::mouseClick(left->findChild<QToolButton*>("appBarBack"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(result.has_value());
+
+    // A page that another one replaces was not popped, so its pusher hears nothing.
+    pushScaffold("New Customer");
+    ui.navigator->replacePage(new PageScaffold(ui.ctx, "Customer"));
+    settle();
+    EXPECT_EQ(ui.navigator->depth(), 2);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(WidgetKitTest, SnackBarShowsTheLatestMessageThenHides) {
